Pressing the left button on the sun of the light direction picker changes the light before the mouse has moved. The angles are recomputed from the pressed pixel, so a light at elevation 45 becomes about 45.6 even when the sun's centre is hit, more when the disc is hit off centre, and a sun at the zenith loses its azimuth. A press on the sun's disc should leave both angles alone, and the drag that follows should move the sun by as much as the mouse moves. Presses elsewhere should keep working as they do, and the parent should still be told.

A press with the left button goes straight to SetFromPoint, which turns the pressed pixel into an azimuth and an elevation and stores them through SetDirection. That suits a press on an empty part of the sky, where the user wants the sun to come to the pointer. It is wrong when the user presses on the sun itself to drag it, because the press alone already replaces the angles.

There are two causes. The first is rounding: SunPosition rounds the sun's place to whole pixels, so the pixel at the centre of the drawn sun does not map back to the angles it was drawn from. The second is that the sun is a disc of several pixels, and a press near its rim is treated as a wish to move its centre there.

With a horizon radius of 40, azimuth 0 and elevation 45, the exact distance from the centre is 28.28 pixels and SunPosition puts the sun at 28. Pressing there today gives d = 0.7 and an elevation of about 45.57. Pressing 3 pixels further right gives d = 0.775 and about 39.19. In neither case has the mouse moved, yet the light has.

The zenith is a worse case. With azimuth 30 and elevation 90 the sun sits on the centre, and a press on that pixel has dx and dy both 0, so the azimuth becomes 0. The user loses a value that the picture could not show in the first place. Similarly, an azimuth of 270 set by the parent turns into about -90 on a press, since atan2 returns values from -180 to 180.

I want a press on the disc to be a grab. It records the pressed point and the angles at that moment, and leaves the angles as they are. A later mouse move takes the exact, unrounded place of the sun for the recorded angles, adds the distance from the pressed point to the pointer, and converts the sum back to angles. A press outside the disc keeps going through SetFromPoint, and so do the moves after it.

I could instead let SetFromPoint ignore points close to the sun, but that would only delay the jump: the first move out of that zone would put the centre under the pointer. It would also change a public function whose contract is to give the angles of a client point. I therefore keep SetFromPoint as the absolute conversion and put the distinction into the mouse handlers, where the difference between a press and a drag is known.

The two conversions have to be usable with fractional offsets, so I move them into file-local helpers. SunOffset gives the unrounded offset for a pair of angles, and SunPosition rounds its result with the same expression as before. OffsetToAngles holds the division by the radii, the limit of 1.0 on the distance, and the atan2 and acos calls. For the whole-pixel offsets that SetFromPoint passes, the arithmetic is the same as today.

One detail must change for fractional input. The present test for the centre is dx == 0 && dy == 0, and a dragged offset will hardly ever be exactly zero. Starting at azimuth 90, the cosine leaves a remainder of around 1e-15 pixels, so reaching the centre would yield an azimuth made of noise. I treat a normalised distance below 1e-9 as the centre instead. A whole-pixel offset other than zero is at least one part in the radius, far above that limit, so SetFromPoint still gives azimuth 0 in the same case as before.

The pointer can also return to the pressed pixel during a drag, and Windows can send a mouse move without any real movement. Computing the angles there would give back 45 with a tiny error, or a damaged azimuth at the zenith. So when the point equals the pressed point, I use the recorded angles directly. Every other position is computed from the recorded start and not from the previous move, so errors do not add up, even if the parent answers a notification by setting rounded angles. PrismMapPages.cpp does call SetDirection with values of its own, so I record the grab before the parent is told.

The hit test compares the pressed point with SunPosition in units of the disc's radii. I add half a pixel to each radius, which takes in the outermost pixels on the axes and avoids a division by zero when a very small picker rounds the radius to 0. It only counts when both horizon radii are positive, so a picker that has not been laid out still goes to SetFromPoint, which returns early as it does now. The move handler makes the same check on the radii before it divides by them.

The grab needs a place to live. Members would be the usual choice, but they would change the class declaration for something that matters only inside three handlers. The mouse capture belongs to one window at a time, so one file-local record is enough for the pickers on a page. Each press rewrites it, and releasing the button clears its flag.

The parent must still receive BN_CLICKED on a press, even though the angles stay the same; today's code says explicitly that it is told in that case. Both the grab and SetFromPoint need the message, so I move the sending into a small helper that uses the same WM_COMMAND parameters. A grabbed move also notifies each time, as a move does now.

With the new behaviour, the presses at 28 and at 31 pixels both leave elevation 45. Dragging 4 pixels left from either gives an offset of about 24.28 and an elevation of about 52.62. Today the drag from 28 to 24 gives about 53.13, and the drag from 31 to 27 gives another value again, so the result depends on which part of the disc was caught. Dragging beyond the horizon still stops at elevation 0, because the distance is limited to 1.0 as before.

A test should send a press at SunPosition and another a few pixels off but inside the disc, and expect the angles to be exactly those set beforehand, with one BN_CLICKED each. It should do the same at elevation 90 with a nonzero azimuth, then move away and back to the pressed point and expect the starting angles again. A press well outside the disc should still give the same angles as SetFromPoint for that point, both for the press and for the moves after it.

@@ -12,6 +12,29 @@
 double RadiansToDegrees(double x)
 {
     return x * 180 / 3.141592653589793;
+}
+
+// The sun's place for the angles, in pixels to the right of the centre and above it. It is not
+// rounded, so OffsetToAngles leads back to the same direction.
+void SunOffset(double azimuth, double elevation, const SIZE& horizon, double* x, double* y)
+{
+    const double e = DegreesToRadians(elevation), a = DegreesToRadians(azimuth);
+    *x = horizon.cx * std::cos(e) * std::cos(a);
+    *y = horizon.cy * std::cos(e) * std::sin(a);
+}
+
+// The angles of a place given as in SunOffset; both radii of the horizon must be positive.
+void OffsetToAngles(double x, double y, const SIZE& horizon, double* azimuth, double* elevation)
+{
+    // Dividing by the radii turns the horizon into a unit circle, whatever the pixel shape.
+    const double nx = x / horizon.cx, ny = y / horizon.cy;
+    // A point outside the horizon counts as lying on it, giving elevation 0. Halfway out, d is 0.5
+    // and the elevation 60. The azimuth from atan2 runs from -180 to 180.
+    const double d = std::min(1.0, std::hypot(nx, ny));
+    // The centre has azimuth 0. A dragged sun may miss it by a rounding error, whose direction
+    // means nothing; whole pixels are never that close without being the centre.
+    *azimuth = d < 1e-9 ? 0.0 : RadiansToDegrees(std::atan2(ny, nx));
+    *elevation = RadiansToDegrees(std::acos(d));
 }
 
 // Takes the same share of both radii, so each part keeps the horizon's proportions on screens
@@ -28,6 +51,31 @@
     MoveToEx(dc, x0, y0, NULL);
     LineTo(dc, x1, y1);
 }
+
+// Whether the point lies on the sun's disc. The half pixel takes in the outermost pixels of the
+// disc and keeps the divisions valid when a radius is 0.
+bool IsOnDisc(const POINT& point, const POINT& sun, const SIZE& disc)
+{
+    const double nx = (point.x - sun.x) / (disc.cx + 0.5), ny = (point.y - sun.y) / (disc.cy + 0.5);
+    return std::hypot(nx, ny) <= 1.0;
+}
+
+void TellParent(CWnd* button)
+{
+    if (CWnd* parent = button->GetParent())
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED), (LPARAM)button->m_hWnd);
+}
+
+// A drag that began on the sun's disc: the pressed point and the angles at that moment. One
+// record serves all pickers, since only one window at a time has the mouse capture.
+struct SunGrab
+{
+    BOOL held; // FALSE when the press was beside the disc and the sun follows the pointer itself
+    POINT press;
+    double azimuth, elevation;
+};
+
+SunGrab g_grab = {};
 
 } // namespace
 
@@ -78,9 +126,9 @@
 // subtracted because client y grows downwards.
 POINT CLightDirButton::SunPosition() const
 {
-    const double e = DegreesToRadians(m_elevation), a = DegreesToRadians(m_azimuth);
-    return POINT{m_centre.x + (LONG)RoundHalfAway(m_horizon.cx * std::cos(e) * std::cos(a)),
-                 m_centre.y - (LONG)RoundHalfAway(m_horizon.cy * std::cos(e) * std::sin(a))};
+    double x, y;
+    SunOffset(m_azimuth, m_elevation, m_horizon, &x, &y);
+    return POINT{m_centre.x + (LONG)RoundHalfAway(x), m_centre.y - (LONG)RoundHalfAway(y)};
 }
 
 void CLightDirButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -161,21 +209,27 @@
     if (IsRectEmpty(&m_layout) || m_horizon.cx <= 0 || m_horizon.cy <= 0)
         return;
     const int dx = point.x - m_centre.x, dy = m_centre.y - point.y;
-    // Dividing by the radii turns the horizon into a unit circle, whatever the pixel shape.
-    const double nx = (double)dx / m_horizon.cx, ny = (double)dy / m_horizon.cy;
-    // A point outside the horizon counts as lying on it, giving elevation 0. Halfway out, d is 0.5
-    // and the elevation 60. The azimuth from atan2 runs from -180 to 180.
-    const double d = std::min(1.0, std::hypot(nx, ny));
-    const double azimuth = dx == 0 && dy == 0 ? 0.0 : RadiansToDegrees(std::atan2(ny, nx));
-    SetDirection(azimuth, RadiansToDegrees(std::acos(d)));
+    double azimuth, elevation;
+    OffsetToAngles(dx, dy, m_horizon, &azimuth, &elevation);
+    SetDirection(azimuth, elevation);
     // The parent is told even when the angles came out unchanged.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
-}
-
+    TellParent(this);
+}
+
+// A press on the sun's disc takes hold of the sun and leaves the angles alone; a press anywhere
+// else brings the sun to the pointer.
 void CLightDirButton::OnLButtonDown(UINT, CPoint point)
 {
-    SetFromPoint(point);
+    // Recorded before the parent is told, because the parent may answer by setting angles of its
+    // own. Without a layout there is no disc to hit.
+    g_grab.held = m_horizon.cx > 0 && m_horizon.cy > 0 && IsOnDisc(point, SunPosition(), m_sun);
+    g_grab.press = point;
+    g_grab.azimuth = m_azimuth;
+    g_grab.elevation = m_elevation;
+    if (g_grab.held)
+        TellParent(this);
+    else
+        SetFromPoint(point);
     // With the capture the drag continues when the mouse leaves the button.
     SetCapture();
     m_dragging = TRUE;
@@ -183,8 +237,27 @@
 
 void CLightDirButton::OnMouseMove(UINT, CPoint point)
 {
-    if (m_dragging)
+    if (!m_dragging)
+        return;
+    if (!g_grab.held || m_horizon.cx <= 0 || m_horizon.cy <= 0)
+    {
         SetFromPoint(point);
+        return;
+    }
+    // The sun moves as far as the pointer has moved since the press. Starting from the recorded
+    // angles each time keeps rounding errors from adding up, and at the pressed point itself
+    // those angles come back exactly.
+    double azimuth = g_grab.azimuth, elevation = g_grab.elevation;
+    if (point.x != g_grab.press.x || point.y != g_grab.press.y)
+    {
+        double x, y;
+        SunOffset(azimuth, elevation, m_horizon, &x, &y);
+        x += point.x - g_grab.press.x;
+        y += g_grab.press.y - point.y;
+        OffsetToAngles(x, y, m_horizon, &azimuth, &elevation);
+    }
+    SetDirection(azimuth, elevation);
+    TellParent(this);
 }
 
 void CLightDirButton::OnLButtonUp(UINT, CPoint)
@@ -193,4 +266,5 @@
         return;
     ReleaseCapture();
     m_dragging = FALSE;
-}
+    g_grab.held = FALSE;
+}
